TIFF pictures whose orientation tag says they lie on their side (values 5 to 8) load wrongly through `Bitmap::FromFile`: the bitmap keeps the stored width and height, and its contents appear sideways, sometimes mirrored as well. Such pictures should load upright, with width and height reported as they are seen. Pictures with the other orientations must load as they do today.

`FromFile` leaves orientation entirely to libtiff: it calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT` and builds the `Bitmap` with the stored `width` and `height`. That is enough for orientations 1 to 4, where the stored picture is at most mirrored along one or both axes. In orientations 5 to 8 the stored rows are columns of the picture as seen. libtiff can mirror the raster, but it does not exchange rows and columns. It treats `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`, for example, and only mirrors left to right.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. The first stored row is the right edge as seen, and the first stored column is the top. Today the result is still 3 x 2, with rows c b a and f e d, which is the stored picture mirrored. The correct result is 2 x 3, with rows d a, e b and f c. With orientation 8 the correct rows are c f, b e and a d.

I considered keeping the `ORIENTATION_TOPLEFT` request and transposing its result. That suits 5 and 7, but for 6 and 8 libtiff's mirroring leaves the transposed picture rotated by 180 degrees. Requesting the file's own orientation for the sideways cases makes libtiff return the raster in stored order. One helper can then place every pixel from two facts: whether the first row is the right edge, and whether the first column is the bottom edge. The other orientations keep the `ORIENTATION_TOPLEFT` request, so their path does not change. A file without the tag takes the same path, because `TIFFGetFieldDefaulted` supplies top-left.

Turning a non-square raster in place would need cycle following, so the helper allocates a second raster through `AllocatePixels`. A sideways picture therefore needs twice the pixel memory for a moment, and a failed allocation surfaces as `OutOfMemoryError`, as it does for the first raster. The pixel limit still covers the swapped size, because the product of the two sides is the same. The comment on recoding says that no second raster is needed, so it has to be narrowed to the recoding itself. After the turn, `width` and `height` must be swapped before the constructor receives them, since the row length of the turned raster is the old height.

Callers will see the swapped size through `GetBounds` and in the handle from `GetHBITMAP`. `COVImage` loads through `FromFile` and then takes that handle, so it gets the upright picture without changes of its own. It still has to be checked that no other code reads the orientation tag and turns the picture a second time. A test should use a non-square picture with distinct pixels, load it with each of the values 5 to 8, and compare both the size and every pixel. Values 1 to 4 belong in the same test, to pin that they keep the stored size and their present contents.

@@ -114,6 +114,27 @@
         r = straight(r), g = straight(g), b = straight(b);
     }
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Turns a picture that a file stores on its side (orientations 5 to 8): `stored` has `height` rows
+// of `width` pixels, each row being a column of the picture as it is seen, so the result has
+// `width` rows of `height` pixels. For 3 x 2 pixels "abc", "def" and ORIENTATION_RIGHTTOP it gives
+// the rows "da", "eb", "fc".
+std::vector<uint32_t> TurnUpright(const std::vector<uint32_t>& stored, uint32_t width,
+                                  uint32_t height, uint16_t orientation) {
+    const bool first_row_right =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool first_column_bottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::vector<uint32_t> upright = AllocatePixels(height, width);
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint32_t x = first_row_right ? height - 1 - row : row;
+        for (uint32_t column = 0; column < width; ++column) {
+            const uint32_t y = first_column_bottom ? width - 1 - column : column;
+            upright[size_t(y) * height + x] = stored[size_t(row) * width + column];
+        }
+    }
+    return upright;
 }
 
 // One open TIFF file read through libtiff: its errors are collected for the message of the
@@ -265,16 +286,25 @@
     if (uint64_t(width) * height > kMaxFilePixels)
         reader.Fail("a picture of " + SizeText(width, height) + " pixels is larger than the " +
                     std::to_string(kMaxFilePixels) + " pixels that are read");
+    // libtiff mirrors a raster but never exchanges its rows and columns. A picture on its side is
+    // therefore requested in its own orientation, which gives the stored order, and turned below.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(reader.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
     std::vector<uint32_t> pixels = AllocatePixels(width, height);
     // The most tolerant reader: every photometric interpretation and sample layout that libtiff
     // converts; a damaged strip or tile after the first is filled from the last one read instead
     // of failing the whole picture, so a photo cut short still shows what it holds.
-    if (TIFFReadRGBAImageOriented(reader.get(), width, height, pixels.data(), ORIENTATION_TOPLEFT,
-                                  0) != 1)
+    if (TIFFReadRGBAImageOriented(reader.get(), width, height, pixels.data(),
+                                  sideways ? orientation : ORIENTATION_TOPLEFT, 0) != 1)
         reader.Fail("cannot read the picture");
-    // Each word is recoded where it lies, so no second raster is needed.
+    // Each word is recoded where it lies, so the recoding needs no second raster.
     for (uint32_t& pixel : pixels)
         pixel = TiffRasterToArgb(pixel);
+    if (sideways) {
+        pixels = TurnUpright(pixels, width, height, orientation);
+        std::swap(width, height);
+    }
     return std::unique_ptr<Bitmap>(new Bitmap(width, height, std::move(pixels)));
 }
 
